The tests for threads the system refuses stop short in a few places. After StartThread recovers once, no check covers a second spell of refusals, so a log that goes silent or keeps an old count would pass. The check that a refused thread never ran holds even for a thread still waiting at its gate. The failed FastCGI open does not show that its one started thread ends, and opening with only some of the workers is not covered here. Please cover these cases, and let the StartThread test end only when its threads have finished.

The StartThread test follows one run of refusals. Six starts are refused, the error line appears once, a start then succeeds, and the info line reports 6 refused starts. The server's contract is that the error line is written once per run, counted since the last thread that could be made. The word "run" only means something if a second one can follow, and the test ends before that. An implementation that logged the error once for the whole life of the server, or never reset its counter, would still pass.

The existing setup makes a second run cheap. The starter counts the threads it has started and refuses once that count reaches its limit. After Allow(1) and one successful start, the limit is used up, so the next StartThread is refused without further preparation. I make two such calls with a fresh GatedThread, because the promises in the first object are already fulfilled and cannot be set again. Refused() then goes from 6 to 8, and the same error text must be in the ring twice. After Allow(2) the next start succeeds, and the info line must say 2 refused starts. With a counter that was never reset, the present checks see 6 and are content, whereas the new check would meet 8 and fail. I use two refusals rather than one so that the expected text keeps the plural form the test already relies on.

The error text is now needed in two checks, so I give it a name, refusedLine, and leave the wording alone. The first check still expects exactly one line at LL_ERROR after six refusals.

The claim that the refused thread does not run is also weaker than it looks. The test asks whether done is still pending, but the gate is opened only after the successful start. A thread that had started and was waiting at its gate would leave done pending too. GatedThread records ranOn, and Run probably sets it before it waits, so a default std::thread::id there says that Run has not recorded a thread. I add that check beside the one for six refusals and keep the done checks as they are.

Both GatedThread objects live on the test's stack. A future becomes ready inside set_value, slightly before the thread has returned from Run, so waiting on done alone lets the test destroy a promise that the other thread may still be using. The starter counts a thread as returned only after its Run has returned, so waiting for Running() to reach 0 closes that gap. Making the objects static would also work, but it would hide whether the threads end at all.

For the listener, the present test has the open fail with 0 of 5 workers and checks the flag and the error line. The listener's contract also says that no thread of its own runs after such a failure. The starter allows one thread there, which is the deadline thread, so I check that Started() is 1 and wait for Running() to become 0. The wait is needed because the listener may let go of the thread just before the starter has counted its return.

The other side of the same contract is a partial shortage: the listener serves with the workers it gets and logs a warning. With a limit of 3, the deadline thread takes one start and two workers take the rest. OpenListener(5, 0) must then return true, failed must be false, and the ring must hold one "Started 2 of 5 FastCGI worker threads (" line at LL_WARNING. I also check that Port() is not 0, because port 0 asks for a free one, and that listenerWorkers() is still 5, since it reports the number requested. I match only the start of the warning, as the existing test does for its error line.

An opened listener keeps its threads until the process ends, so that test must not wait for them to finish. It expects Running() to be 3 instead. The starter comes from KeptThreadStarter and the server from NewServer, and both are kept for the process, so those threads never outlive what they use. The waits for Running() to reach 0 go through WaitUntil, whose bound only turns a hang into a failure, so a slow machine does not make them flaky.

@@ -181,7 +181,7 @@
 
 	// A plug-in's thread the system refuses: the slot returns as usual (it has
 	// no result), the thread never runs and the log says so; nothing is thrown
-	// into the plug-in.
+	// into the plug-in. A later run of refusals has its own line and count.
 	TEST(ServerThreads, StartThreadThatGetsNoThreadLogsAndDoesNotRunIt)
 	{
 		Quenlix& server = test_support::NewServer();
@@ -197,9 +197,11 @@
 		for (int i = 0; i < 5; ++i)
 			server.StartThread(&thread);
 		EXPECT_EQ(6, none.Refused());
-		EXPECT_EQ(1, test_support::CountLoggedExactly(server,
-			std::string("StartThread: no thread could be made (") + none.kRefusal + "); the thread does not run",
-			LL_ERROR));
+		// A thread at its gate would leave done pending too; this one never ran.
+		EXPECT_EQ(std::thread::id(), thread.ranOn);
+		const std::string refusedLine =
+			std::string("StartThread: no thread could be made (") + none.kRefusal + "); the thread does not run";
+		EXPECT_EQ(1, test_support::CountLoggedExactly(server, refusedLine, LL_ERROR));
 		EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::seconds(0)));
 		// Once a thread can be made again, the log says how many were refused.
 		none.Allow(1);
@@ -208,6 +210,21 @@
 		EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)));
 		EXPECT_EQ(1, test_support::CountLoggedExactly(
 						 server, "StartThread: threads start again after 6 refused starts", LL_INFO));
+		// The limit is used up again: a new run, logged and counted anew.
+		GatedThread next;
+		std::future<void> nextDone = next.done.get_future();
+		for (int i = 0; i < 2; ++i)
+			server.StartThread(&next);
+		EXPECT_EQ(8, none.Refused());
+		EXPECT_EQ(2, test_support::CountLoggedExactly(server, refusedLine, LL_ERROR));
+		none.Allow(2);
+		server.StartThread(&next);
+		next.gate.set_value();
+		EXPECT_EQ(std::future_status::ready, nextDone.wait_for(std::chrono::seconds(60)));
+		EXPECT_EQ(1, test_support::CountLoggedExactly(
+						 server, "StartThread: threads start again after 2 refused starts", LL_INFO));
+		// Both thread objects are on this stack: Run must have returned.
+		EXPECT_TRUE(test_support::WaitUntil([&] { return none.Running() == 0; }));
 	}
 
 	// The start-up's FastCGI port with no worker thread to be had: the open
@@ -223,6 +240,26 @@
 		ASSERT_NE(server.listener(), nullptr);
 		EXPECT_TRUE(server.listener()->failed);
 		EXPECT_EQ(1, test_support::CountLoggedContaining(server, "Started 0 of 5 FastCGI worker threads (", LL_ERROR));
+		// The deadline thread did start, and ends with the failed open.
+		EXPECT_EQ(1, deadlineOnly.Started());
+		EXPECT_TRUE(test_support::WaitUntil([&] { return deadlineOnly.Running() == 0; }));
+	}
+
+	// Fewer worker threads than asked for: the port opens with those it got,
+	// and a warning says how many.
+	TEST(ServerThreads, ListenerWithSomeWorkerThreadsOpensWithAWarning)
+	{
+		Quenlix& server = test_support::NewServer();
+		server.SetLogRingSize(64);
+		test_support::LimitedThreadStarter& three = test_support::KeptThreadStarter(3);  // deadline, two workers
+		server.SetThreadStarter(three);
+		EXPECT_TRUE(server.OpenListener(5, 0));
+		ASSERT_NE(server.listener(), nullptr);
+		EXPECT_FALSE(server.listener()->failed);
+		EXPECT_NE(0, server.listener()->Port());
+		EXPECT_EQ(5, server.listenerWorkers());  // as asked for
+		EXPECT_EQ(3, three.Running());
+		EXPECT_EQ(1, test_support::CountLoggedContaining(server, "Started 2 of 5 FastCGI worker threads (", LL_WARNING));
 	}
 
 	TEST(ServerCore, RequestStopClearsTheRunningFlag)
